In the old-style effects data, one block with an unsupported version or a damaged blend signature currently costs the layer its other effects too. When another block follows, reading ends with PSD_ERR_EFFECT_SIGNATURE, although the following blocks may be intact.

Such a block should be passed over using the size it declares, so that the blocks after it are still read and the call can succeed. The unfinished effect should stay marked as present. Blocks that are read completely must give the same results as today, as must an unknown effect key or an unsupported common state version.

PsdReadOldEffects loops over the blocks in the old effects data. For each one it expects the 8BIM signature, reads a key and hands the body to a reader such as ReadOldShadow or ReadOldSolidFill. These readers return false when they stop early, for example on a version they do not support. The loop ignores that result and goes straight to the next signature test.

That is the cause of the problem. A reader that stops early leaves the stream in the middle of its own block, so the next U32 is not the next block's signature but some leftover field. The test fails and the function returns PSD_ERR_EFFECT_SIGNATURE. The error therefore blames a block that may be perfectly sound, and the remaining effects are never read. The lrFX case in the layer reading returns this status directly, so the damage probably reaches further than one layer's effects.

The information needed to recover is already in the data. Every old block opens with its size, and OldVersion reads that size and throws it away. If OldVersion also reports where the block ends, the loop can continue from there after an unfinished block. I let it compute the end as the offset right after the size field plus the size, in int64_t, so that a large size cannot overflow the sum. This assumes that the size counts the bytes after itself, the version included, which fits the field layouts.

Take a dsdw block of version 1 with size 41, whose size field stands at offset 1000, followed by an intact block. Today the reader consumes the size and the version and returns false at offset 1008. If the shadow's size is 5 and its spread is 0, the next U32 is 0x00050000, which is not 8BIM, and the call ends with PSD_ERR_EFFECT_SIGNATURE. With the new code the end is 1004 + 41 = 1045, so the loop moves from 1008 to 1045 and finds the next signature there.

A sofi block of version 2 with size 34 shows the other way to stop. If its blend signature is damaged, ReadOldSolidFill returns false after the version and the signature, that is, 8 bytes into the 34. Today the following U32 is the blend key, so the signature test fails again. With the new code the loop passes over the remaining 26 bytes, and the next block is read normally.

I considered moving to the declared end after every block, whether or not its reader finished. That would be simpler, but it would make the result depend on the size even where the fields were all read. Today a block with an inaccurate size still reads correctly, because nothing looks at the size, and such a file must not start to fail. So the declared end is used only when a reader returns false. This finally gives the readers' bool results a purpose.

Another option is to treat a bad blend signature as harmless and go on reading the same block. I prefer not to, because a wrong signature suggests that the fields are not where the reader expects them, and the colours and switches after it could be nonsense. It would not help with an unsupported version either, since the layout of such a block is unknown. Passing over the rest of the block handles both cases in the same way.

The size itself can be damaged. MoveTo never goes backwards, so a negative size, or one smaller than what has already been consumed, leaves the stream where it is, and the signature test then decides as it does now. A size that is too large leads to a wrong place or to the end of the data, where the same test should reject what it finds. Recovery therefore depends on the declared size being right, and a wrong one normally ends in the same error as before.

The last block needs some care. Today an unfinished last block still ends with PSD_OK, because no further signature is read. If I moved the stream right after the failure, an oversized last block could carry it beyond the effects data, and a forward-only reader would not easily come back from that. I therefore keep the position in resume and move at the start of the next pass. After the last block there is no next pass, so that case behaves exactly as it does now. Once a later block has been read completely, resume lies behind the stream and MoveTo does nothing.

A skipped effect keeps its present mark, because Mark runs before the reader, and the field is documented as saying that the effect occurred in the data rather than that it is switched on. The readers call SetDefaults first, so the fields that were not reached hold their defaults. The enabled switch comes after the points where a reader can stop, so it should stay off, and a half-read effect should not look active. Fields read before the stop keep their values, as they already do for an unfinished last block.

Two errors stay as they are. An unknown key still returns PSD_ERR_EFFECT_KEY, which the existing comment describes as intended. A common state block of a version other than 0 still returns PSD_ERR_COMMON_STATE_VERSION. That block holds the master switch for the whole set, so reading on without it would leave the set in a doubtful state. It only has to call OldVersion in its new form.

A test should place a version 1 shadow before a valid bevel and expect PSD_OK, both present marks and the bevel's own values. A second should damage the blend signature of a solid fill that is followed by another effect. Two more should fix the boundaries: a complete block with a wrong size followed by a good one must read as it does today, and an unfinished last block with a huge size must return PSD_OK without moving the reader past the point where it stopped.

@@ -398,13 +398,16 @@
   });
 }
 
-// Old-style blocks: each reader returns false where it stops early.
-
-// Every block opens with its size, which the readers do not need, and its
-// version.
-int32_t OldVersion(PsdReader& r) {
-  // The size is read only to move the stream on to the version.
-  r.I32();
+// Old-style blocks: each reader returns false where it stops early, which leaves the stream inside
+// the block. By then it has set end, so the caller can go on behind the block.
+
+// Every block opens with its size and its version. The size counts the bytes after itself, the
+// version included, and gives the offset at which the block ends.
+int32_t OldVersion(PsdReader& r, int64_t& end) {
+  // The size is not checked here. A damaged one can place the end anywhere, even before the
+  // current offset, so the end is only a hint for blocks that could not be read whole.
+  const int64_t size = r.I32();
+  end = r.Offset() + size;
   return r.I32();
 }
 
@@ -418,9 +421,9 @@
 
 // The fields are read in stream order, so no read can be moved or left out without shifting those
 // after it. The contour, noise and anti-aliasing are not in this block and keep their defaults.
-bool ReadOldShadow(PsdReader& r, PsdShadowEffect& e) {
-  SetDefaults(e);
-  const int32_t version = OldVersion(r);
+bool ReadOldShadow(PsdReader& r, PsdShadowEffect& e, int64_t& end) {
+  SetDefaults(e);
+  const int32_t version = OldVersion(r, end);
   if (version != 0 && version != 2) return false;
   e.size = r.I16();
   e.spread = r.I32();
@@ -438,9 +441,9 @@
   return true;
 }
 
-bool ReadOldGlow(PsdReader& r, PsdGlowEffect& e, bool inner) {
-  SetDefaults(e);
-  const int32_t version = OldVersion(r);
+bool ReadOldGlow(PsdReader& r, PsdGlowEffect& e, bool inner, int64_t& end) {
+  SetDefaults(e);
+  const int32_t version = OldVersion(r, end);
   if (version != 0 && version != 2) return false;
   e.size = r.I32();
   e.spread = r.I32();
@@ -459,9 +462,9 @@
 
 // Both blend modes stand before the colours, so a bad signature in either one stops the reader
 // before a colour, the style or the switch is read.
-bool ReadOldBevel(PsdReader& r, PsdBevelEffect& e) {
-  SetDefaults(e);
-  const int32_t version = OldVersion(r);
+bool ReadOldBevel(PsdReader& r, PsdBevelEffect& e, int64_t& end) {
+  SetDefaults(e);
+  const int32_t version = OldVersion(r, end);
   if (version != 0 && version != 2) return false;
   e.angle = r.I32();
   e.size = r.I32();
@@ -487,9 +490,9 @@
 
 // Unlike the other old blocks, this one is accepted in version 2 only, so its native colour is
 // read without a test.
-bool ReadOldSolidFill(PsdReader& r, PsdColorOverlayEffect& e) {
-  SetDefaults(e);
-  if (OldVersion(r) != 2) return false;
+bool ReadOldSolidFill(PsdReader& r, PsdColorOverlayEffect& e, int64_t& end) {
+  SetDefaults(e);
+  if (OldVersion(r, end) != 2) return false;
   if (!BlendSignature(r, e.blendMode)) return false;
   e.color = r.ColorRecord();
   e.opacity = r.U8();
@@ -511,25 +514,37 @@
   // The count is taken from the data and includes the cmnS block, which is not an effect. A
   // negative or zero count reads no blocks and returns PSD_OK.
   e.effectCount = r.I16();
+  // The end of the latest block whose reader stopped early. It is used only on the way to another
+  // block, so a damaged size in the last block cannot carry the stream past the effects data.
+  int64_t resume = 0;
   for (int i = 0; i < e.effectCount; ++i) {
+    // Does nothing after a block that was read whole, or when the size was too small. A size that
+    // leads to a wrong place is left for the signature test to find.
+    r.MoveTo(resume);
     if (r.U32() != PsdKey("8BIM")) return PSD_ERR_EFFECT_SIGNATURE;
+    int64_t end = 0;
+    bool complete = true;
     switch (r.U32()) {
       case PsdKey("cmnS"):
         // The common state holds the switch for the whole set, so it marks no effect as present.
-        if (OldVersion(r) != 0) return PSD_ERR_COMMON_STATE_VERSION;
+        if (OldVersion(r, end) != 0) return PSD_ERR_COMMON_STATE_VERSION;
         e.masterSwitch = r.Bool();
         r.Skip(2);
         break;
-      case PsdKey("dsdw"): Mark(e, PSD_FX_DROP_SHADOW); ReadOldShadow(r, e.dropShadow); break;
-      case PsdKey("isdw"): Mark(e, PSD_FX_INNER_SHADOW); ReadOldShadow(r, e.innerShadow); break;
-      case PsdKey("oglw"): Mark(e, PSD_FX_OUTER_GLOW); ReadOldGlow(r, e.outerGlow, false); break;
-      case PsdKey("iglw"): Mark(e, PSD_FX_INNER_GLOW); ReadOldGlow(r, e.innerGlow, true); break;
-      case PsdKey("bevl"): Mark(e, PSD_FX_BEVEL); ReadOldBevel(r, e.bevel); break;
-      case PsdKey("sofi"): Mark(e, PSD_FX_COLOR_OVERLAY); ReadOldSolidFill(r, e.colorOverlay); break;
+      // An effect whose reader stops early stays marked: it occurred in the data.
+      case PsdKey("dsdw"): Mark(e, PSD_FX_DROP_SHADOW); complete = ReadOldShadow(r, e.dropShadow, end); break;
+      case PsdKey("isdw"): Mark(e, PSD_FX_INNER_SHADOW); complete = ReadOldShadow(r, e.innerShadow, end); break;
+      case PsdKey("oglw"): Mark(e, PSD_FX_OUTER_GLOW); complete = ReadOldGlow(r, e.outerGlow, false, end); break;
+      case PsdKey("iglw"): Mark(e, PSD_FX_INNER_GLOW); complete = ReadOldGlow(r, e.innerGlow, true, end); break;
+      case PsdKey("bevl"): Mark(e, PSD_FX_BEVEL); complete = ReadOldBevel(r, e.bevel, end); break;
+      case PsdKey("sofi"): Mark(e, PSD_FX_COLOR_OVERLAY); complete = ReadOldSolidFill(r, e.colorOverlay, end); break;
       // An unknown key ends the read with an error, in contrast to the descriptor form, where
       // unknown items are skipped.
       default: return PSD_ERR_EFFECT_KEY;
     }
+    // The size is trusted only here. A block that was read whole has already brought the stream to
+    // the next one, even if its size says otherwise.
+    if (!complete) resume = end;
   }
   return PSD_OK;
 }
